When a power meter step fails, the error text often leaves out what the meter was being asked to do. Setup, SetFrequency and Zero pass on only the text of the failed command or the meter's own complaint, so a user cannot tell which setting was involved. An unanswered identification or power query has the same gap. Each of these failures should say at its end what was being done, with the value being set where there is one. A reading refused as no signal should also explain the offset's part when an offset is set. Existing wording and fault kinds stay.

The steps of PowerMeter report failure through error(), and what they leave there is the text of the lowest layer that failed. As the comment at the top says, Send and Query take their error from the channel, and Setup, SetFrequency and Zero end by draining the error queue through CheckErrors. None of these steps puts anything of its own into the text, so the failure loses its context on the way up.

This matters most in Setup, which sends six commands in a loop and returns false at the first one that cannot be sent. The caller then holds a channel error that at best names a raw command. If all six go out, CheckErrors delivers the meter's complaints about the whole batch, again without the averaging or the offset that was asked for. An out-of-range complaint is hard to act on when the text does not say which values were in play.

Zero has a similar problem with three different failures. The zero command may not go out, the waitDone query may go unanswered for kZeroTimeout, or the meter may finish and then report an error. The present single return expression treats them alike. A user would respond differently to each: check the link, suspect a meter that hangs while zeroing, or look for power on the sensor.

The command line passes meter.error() straight to its failure output after Setup, Zero and SetFrequency, so this string is probably all the user sees there. That makes PowerMeter the right place for the context. If each caller composed its own prefix, the align code and the command line would both have to repeat it, and neither knows which of the six Setup commands failed.

I want one small file-local function, AddStep, which takes the error by reference and ends it with "(while ...)". I put the context at the end because anything that looks for the existing words, or for text that starts with the meter's name, still finds them. A member function would read slightly better, but it would need a declaration in the header for something no other class uses.

The alternative for Setup is to drain the error queue after every command, which would pin a complaint to the exact setting. I reject it because it changes the conversation with the meter: six queue reads instead of one, and a different sequence for any scripted link in the tests. So a send failure names the single command's purpose, while a queue complaint names the whole setup with its averaging and offset. That is as precise as the current exchange allows.

To name the purpose of each command, the array in Setup has to carry a phrase beside the bytes. A small struct, SetupCommand, does that and keeps the loop. The order and the bytes of the commands stay the same. I format the averaging and the offset once and use the same bytes for the template and for the message, so the text shows exactly what was sent, including the rounding of the offset to two decimals.

SetFrequency gets the same treatment. Take SetFrequency(1.5e9) with a meter that objects to the value. Today error() holds only what CheckErrors put there. With the change it holds that same text followed by " (while setting the frequency to 1500000000 Hz)". The number matches the fixed-point value in the command, so the user can compare it with the sensor's range.

One caution applies to queue complaints. ReadWatts does not appear to drain the queue, so an entry left by an earlier reading may only surface at the next SetFrequency. The words "while setting the frequency" are still true of the moment the meter reported it, but they do not prove that the frequency caused it. I therefore word the phrases as what was being done, not as a cause.

Identify and ReadWatts each have one path without context, the one where Query returns nothing. Those get a phrase as well. Answers that arrive but are refused already have a reason of their own, and ReadWatts passes the answer itself to Refuse, so I leave the "while" phrase off them. Otherwise the message would say twice that the meter was being read.

The no-signal refusal has a different gap. It says "at the sensor's floor (-60 dBm): no signal", but the comparison is made after m_offsetDb is taken off. With a 20 dB offset, an answer of 1e-8 W is -50 dBm, which looks comfortably above -60 dBm, and the text does not explain why it is refused. The new text continues with "; -50.00 dBm less the 20.00 dB offset is -70.00 dBm at the sensor", which shows the figure the comparison used.

That explanation appears only when the reading is above zero and the offset is not zero. A reading of exactly 0 W has no finite level in dBm, so the sentence would print an infinity. Without an offset, the sentence would only repeat the reading. In both cases the message stays exactly as it is now. The condition that decides on NoSignal is untouched, so every reading is accepted or refused as before.

AddStep must run once per failure, or the phrases would pile up. That holds as long as each failing Send, Query or CheckErrors assigns a fresh m_error, which the comment at the top suggests for the first two and which CheckErrors probably does for its complaints. The function touches only the string, so fault() keeps the kind the failing call set. A successful step never reaches it, so an older text is not extended either. Passing both parts to one arg call also means that a percent sign in a meter's answer is not taken for a placeholder.

Tests should pin the end of the text for a send that fails partway through Setup, for a queue complaint after Setup({4, 20}), and for each of the three ways Zero can fail. One reading of 1e-8 W with a 20 dB offset should contain "-70.00 dBm at the sensor", and a reading of 0 W with the same offset should not contain "less the". It still has to be checked that no existing test compares a whole error string for equality, because the longer text would show up there. Checks that look for a fragment keep working.

@@ -2,7 +2,9 @@
  * Drives a power meter through its dialect's templates over a channel it borrows. Send and Query
  * wrap the channel and set fault() and error() from its failures. Setup, SetFrequency and Zero
  * each end by draining the error queue through CheckErrors. ReadWatts judges each answer before
- * returning it, using the offset Setup stored to find the sensor's floor.
+ * returning it, using the offset Setup stored to find the sensor's floor. When a command, a query
+ * or the error queue fails a step, the step ends error() with what it was doing and any value it
+ * was setting; an answer that is refused is explained by its own text instead.
  */
 #include "instrument/PowerMeter.h"
 
@@ -12,6 +14,30 @@
 #include "instrument/InstrumentText.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a failed step's error with what the step was doing: "no answer" becomes "no answer (while
+// reading the power)". Called once per failure, right after the failing call has set the error.
+void AddStep(QString& error, const QString& doing) {
+  error = QStringLiteral("%1 (while %2)").arg(error, doing);
+}
+
+// One command of Setup and what it does, in the words AddStep takes.
+struct SetupCommand {
+  QByteArray bytes;
+  QString doing;
+};
+
+QString Decibels(double db) { return QString::number(db, 'f', 2); }
+
+// How the offset turns a reading into the level the sensor itself sees.
+QString AtSensor(double dbm, double offsetDb) {
+  return QStringLiteral("%1 dBm less the %2 dB offset is %3 dBm at the sensor")
+      .arg(Decibels(dbm), Decibels(offsetDb), Decibels(dbm - offsetDb));
+}
+
+}  // namespace
 
 PowerMeter::PowerMeter(ScpiChannel& channel, MeterDialect dialect)
     : m_channel(channel), m_dialect(std::move(dialect)) {}
@@ -49,7 +75,10 @@
 
 std::optional<QString> PowerMeter::Identify() {
   const auto answer = Query(m_dialect.identify);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    AddStep(m_error, QStringLiteral("asking for the identification"));
+    return std::nullopt;
+  }
   const QByteArray text = answer->trimmed();
   if (IsIdentification(text)) return QString::fromLatin1(text);
   m_fault = Fault::Meter;
@@ -88,28 +117,54 @@
   // The offset is stored first, so ReadWatts judges the floor against it even when a command below
   // fails.
   m_offsetDb = setup.offsetDb;
-  const QByteArray commands[] = {
-      m_dialect.reset,
-      m_dialect.clearStatus,
-      m_dialect.configure,
-      m_dialect.unitsWatts,
-      MeterDialect::Fill(m_dialect.averaging, "count", QByteArray::number(setup.averaging)),
-      MeterDialect::Fill(m_dialect.offset, "db", QByteArray::number(setup.offsetDb, 'f', 2))};
-  for (const QByteArray& command : commands) {
-    if (!Send(command)) return false;
-  }
-  return CheckErrors();
+  const QByteArray count = QByteArray::number(setup.averaging);
+  const QByteArray db = QByteArray::number(setup.offsetDb, 'f', 2);
+  const QString countText = QString::fromLatin1(count);
+  const QString dbText = QString::fromLatin1(db);
+  const SetupCommand commands[] = {
+      {m_dialect.reset, QStringLiteral("resetting the meter")},
+      {m_dialect.clearStatus, QStringLiteral("clearing the status")},
+      {m_dialect.configure, QStringLiteral("selecting the power measurement")},
+      {m_dialect.unitsWatts, QStringLiteral("selecting watts")},
+      {MeterDialect::Fill(m_dialect.averaging, "count", count),
+       QStringLiteral("setting the averaging to %1").arg(countText)},
+      {MeterDialect::Fill(m_dialect.offset, "db", db),
+       QStringLiteral("setting the offset to %1 dB").arg(dbText)}};
+  for (const SetupCommand& command : commands) {
+    if (!Send(command.bytes)) {
+      AddStep(m_error, command.doing);
+      return false;
+    }
+  }
+  if (CheckErrors()) return true;
+  // The queue is read once for all the commands, so the text names the whole setup.
+  AddStep(m_error, QStringLiteral("setting up with averaging %1 and offset %2 dB")
+                       .arg(countText, dbText));
+  return false;
 }
 
 bool PowerMeter::SetFrequency(double hertz) {
   // Fixed-point with no decimals sends 1.5e9 Hz as 1500000000, with no exponent in the template.
-  return Send(MeterDialect::Fill(m_dialect.frequency, "hz", QByteArray::number(hertz, 'f', 0))) &&
-         CheckErrors();
+  const QByteArray hz = QByteArray::number(hertz, 'f', 0);
+  if (Send(MeterDialect::Fill(m_dialect.frequency, "hz", hz)) && CheckErrors()) return true;
+  AddStep(m_error, QStringLiteral("setting the frequency to %1 Hz").arg(QString::fromLatin1(hz)));
+  return false;
 }
 
 bool PowerMeter::Zero() {
+  if (!Send(m_dialect.zero)) {
+    AddStep(m_error, QStringLiteral("starting to zero the meter"));
+    return false;
+  }
   // The waitDone answer's content is not inspected; it only has to arrive within kZeroTimeout.
-  return Send(m_dialect.zero) && Query(m_dialect.waitDone, kZeroTimeout) && CheckErrors();
+  if (!Query(m_dialect.waitDone, kZeroTimeout)) {
+    AddStep(m_error, QStringLiteral("waiting up to %1 ms for zeroing to finish")
+                         .arg(kZeroTimeout.count()));
+    return false;
+  }
+  if (CheckErrors()) return true;
+  AddStep(m_error, QStringLiteral("checking for errors after zeroing"));
+  return false;
 }
 
 std::optional<double> PowerMeter::Refuse(Fault fault, const QString& why,
@@ -123,7 +178,10 @@
 
 std::optional<double> PowerMeter::ReadWatts() {
   const auto answer = Query(m_dialect.read);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    AddStep(m_error, QStringLiteral("reading the power"));
+    return std::nullopt;
+  }
   const QByteArray text = answer->trimmed();
   bool ok = false;
   const double watts = text.toDouble(&ok);
@@ -135,9 +193,12 @@
   // With a 20 dB offset, 1e-8 W is -50 dBm, or -70 dBm at the sensor, which is below -59.95: no
   // signal. 1e-3 W is -20 dBm there and is returned.
   if (watts == 0 || Dbm(watts) - m_offsetDb <= kSensorFloorDbm + kFloorMarginDb) {
-    return Refuse(Fault::NoSignal,
-                  QStringLiteral("at the sensor's floor (%1 dBm): no signal").arg(kSensorFloorDbm),
-                  text);
+    QString why = QStringLiteral("at the sensor's floor (%1 dBm): no signal").arg(kSensorFloorDbm);
+    // -50 dBm looks well above the floor until the offset is taken out. Zero watts has no dBm.
+    if (watts > 0 && m_offsetDb != 0) {
+      why += QStringLiteral("; ") + AtSensor(Dbm(watts), m_offsetDb);
+    }
+    return Refuse(Fault::NoSignal, why, text);
   }
   return watts;
 }
